Deleting a plan should remove all of its factor data. Today a factor section that the plan's titles list does not name stays in the analysis file, and a factor later added under that name picks up the old section with any extra keys in it. The list also goes wrong the other way: deleting a factor in a different letter case erases its section but leaves its entry. Please keep lists and sections in step when a plan is deleted and when a factor is added or deleted, without touching sections that belong to another plan.

The titles section is the only thing `cleanPlan` consults. For each existing analysis file it walks `names(ini, plan)`, erases the section of each name it finds there, then erases the titles section itself. A section called "Shop - Service" that "Shop - Titles" does not mention is therefore never considered. Once the titles section is gone, nothing in the file even hints that the section was an orphan.

Such a section can easily exist. These are plain INI files, so removing a line from a list by hand is enough to produce one. Take a file with "Shop - Titles" listing just Price, plus sections "Shop - Price" and "Shop - Service". With the present lines, `cleanPlan("Shop")` erases "Shop - Price" and "Shop - Titles" and leaves "Shop - Service" in place.

That leftover matters later because `addFactor` writes into whatever section already has the name. It writes the titles entry and then, for `Analysis::Competitor`, sets `KFS` to the name, `w` to 5 and so on. Keys it does not write survive, so a supposedly new factor starts with data from an old one. The fix belongs in `addFactor` as well as `cleanPlan`, because a leftover can also sit under a plan that still exists.

`deleteFactor` has the mirror-image fault. `remaining.removeAll(name)` compares exactly, while section names in an `IniFile` match without regard to case. With a list of Price and Service, `deleteFactor(ini, "Shop", "price")` erases the section "Shop - Price" but returns both names and writes both back, so Price is listed with no section behind it. Comparing with `Qt::CaseInsensitive` makes the same call return just Service. Calls that use the exact spelling return what they do now.

The hard part is deciding which sections belong to a plan. Erasing everything that starts with "Shop - " would be simple and wrong, because plan names may contain " - " themselves: "Shop - Deli - Price" is normally the Price factor of a plan called "Shop - Deli". The comment in `nameProblem` describes exactly this ambiguity, and the check beneath it refuses factor names that would cause it. I can use that rule in reverse: take what follows "Shop - " and accept the section only if `nameProblem` has no objection to it.

With that test, "Service" is accepted and "Deli - Price" is refused, so deleting Shop removes the former and leaves the latter. The titles section has to be refused as well, since "Titles" is not a name a factor may take; `cleanPlan` erases it separately in any case. The separate section "Shop -" that `cleanPlan` erases for `Analysis::Competitor` does not match the prefix, because it has no blank after the dash. For a plan called "Shop - Deli" the equivalent section leaves "Deli -", which the padded " - " check refuses. The cost is that an unlisted section whose ending is not a valid factor name stays where it is, and I prefer that to guessing at its owner.

Validity alone is still not quite enough. A file may hold a factor that does not satisfy the present naming rule, for instance Shop listing "Deli - Price". Its section is "Shop - Deli - Price", and seen from the plan "Shop - Deli" the remainder "Price" looks perfectly valid. Deleting "Shop - Deli" would then destroy data that Shop's list still names. So a candidate also has to be absent from all the lists in the file, which I collect by finding the sections that end in " - Titles" and building the section name for each entry.

Reading all those lists for each deletion would be wasteful, since `IniFile` parses a section's body only when it is first needed. I filter first by prefix, valid name and the plan's own list, and read the other lists only when a candidate remains. The set holds case-folded names, so spelling differences between a list and a section header do not turn a listed factor into a leftover.

In `addFactor` the check runs only when `hasSection` says the section is already there, so the ordinary path for a new factor costs one lookup. The erase sits inside the existing batch and before the titles entry is written. The order matters, because once the name is listed the section no longer counts as a leftover. If the factor is already listed, `addFactor` behaves as it does now and writes over the existing section. The same holds for a section that another plan's list names.

In `cleanPlan` the leftovers have to be worked out before the titles section is erased, and I do it before the batch begins. They are then erased in the same batch as the listed factors, so each file is still saved by one `commit`. `openfrm.cpp` calls `cleanPlan` with just the plan name, and that call needs no change. The helpers can stay in an unnamed namespace, because no other file needs them.

The alternative of repairing the list, by adding unlisted sections back to it, does not appeal to me. It would make factors reappear in the windows that somebody may have removed on purpose, and it would change what `names` returns to its callers. Cleaning up at the moments when the program already rewrites these sections is less surprising. The naming rule now carries a second duty, so its comment should say that ownership depends on it; otherwise somebody could relax it without noticing the effect on deletion.

Tests should pin down the deletion of Shop with an unlisted "Shop - Service" present, and check that "Shop - Deli - Price" survives both with and without a list of its own. A second case should delete "Shop - Deli" while Shop lists "Deli - Price", and expect that section to stay. For `addFactor`, a leftover section with an extra key should come back without that key, while a listed factor keeps it. For `deleteFactor`, a name in another letter case should lose both its section and its list entry.

@@ -4,6 +4,7 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace FactorFile {
 
@@ -58,6 +59,8 @@
     // A factor's section is "<plan> - <factor>", and plan names may hold " - " themselves:
     // plan "Shop" with factor "Deli - Price" would share its section with plan "Shop - Deli"
     // and factor "Price", and a plan "Shop -" would meet a factor "- Price" or "-" likewise.
+    // unlistedSections() below tells by this rule which plan a section belongs to, so
+    // loosening it would let the deletion of one plan reach into another.
     if ((QLatin1Char(' ') + name + QLatin1Char(' ')).contains(QLatin1String(" - ")))
         return QStringLiteral("A factor name cannot contain \" - \" (a dash with a blank on "
                               "each side), nor begin with \"- \" or end with \" -\".");
@@ -71,6 +74,46 @@
     return QString();
 }
 
+namespace {
+
+// The sections that the lists in the file name, of whichever plan, in folded case.
+QSet<QString> listedSections(const IniFile& ini) {
+    const QString suffix = titlesSection(QString());
+    QSet<QString> found;
+    for (const QString& section : ini.sections()) {
+        if (!section.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString plan = section.chopped(suffix.size());
+        for (const QString& name : names(ini, plan))
+            found.insert(factorSection(plan, name).toCaseFolded());
+    }
+    return found;
+}
+
+// The factor sections of a plan that no list names, as a list changed by hand leaves them
+// behind. What follows "<plan> - " tells whose a section is: when nameProblem() refuses it
+// ("Deli - Price", "Titles"), the section is a list or belongs to a plan with a longer
+// name. A file may still hold a factor with such a name, so a section that another plan's
+// list names is left to that plan.
+QStringList unlistedSections(const IniFile& ini, const QString& plan) {
+    const QString prefix = factorSection(plan, QString());
+    const QStringList own = names(ini, plan);
+    QStringList candidates;
+    for (const QString& section : ini.sections()) {
+        if (!section.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString name = section.mid(prefix.size());
+        if (nameProblem(name).isEmpty() && !listed(own, name)) candidates << section;
+    }
+    // The other plans' lists need reading only when there is something to look up.
+    if (candidates.isEmpty()) return candidates;
+    const QSet<QString> taken = listedSections(ini);
+    QStringList unlisted;
+    for (const QString& section : candidates)
+        if (!taken.contains(section.toCaseFolded())) unlisted << section;
+    return unlisted;
+}
+
+} // namespace
+
 bool listed(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -80,6 +123,10 @@
     // One write for the whole factor. A write refused part way leaves the batch open and
     // the file untouched; the caller drops the object.
     ini.beginBatch();
+    // A section of that name that no list holds is a leftover: erased first, or the keys
+    // not written below would come back with the new factor.
+    if (ini.hasSection(section) && listed(unlistedSections(ini, plan), section))
+        ini.eraseSection(section);
     ini.writeString(titlesSection(plan), name, name);
     if (analysis == Analysis::Competitor) {
         ini.writeString(section, QStringLiteral("KFS"), name);
@@ -95,8 +142,11 @@
 }
 
 QStringList deleteFactor(IniFile& ini, const QString& plan, const QString& name) {
-    QStringList remaining = names(ini, plan);
-    remaining.removeAll(name);
+    // The section is erased whatever the letter case of the name, so its entry in the list
+    // has to go in the same way.
+    QStringList remaining;
+    for (const QString& other : names(ini, plan))
+        if (other.compare(name, Qt::CaseInsensitive) != 0) remaining << other;
     ini.beginBatch();
     ini.eraseSection(factorSection(plan, name));
     ini.eraseSection(titlesSection(plan));
@@ -112,9 +162,13 @@
         const QString file = path(analysis);
         if (!QFile::exists(file)) continue;
         IniFile ini(file);
+        // Looked up while the plan's list is still there to tell them from the listed ones.
+        const QStringList leftovers = unlistedSections(ini, plan);
         ini.beginBatch();
         for (const QString& name : names(ini, plan))
             ini.eraseSection(factorSection(plan, name));
+        for (const QString& section : leftovers)
+            ini.eraseSection(section);
         ini.eraseSection(titlesSection(plan));
         if (analysis == Analysis::Competitor) ini.eraseSection(plan + QStringLiteral(" -"));
         ini.commit();
